The PC to PC copy benchmark only ever copies 200 files of 1 MiB, so its ratio against `cp` mostly reflects moving bytes. A session that became slow per item would hardly show there, although folders of many small files are an ordinary thing to transfer. Please also measure 1000 files of 4 KiB, with whole and kept sessions, in each benchmark folder, under names that state the count and size. The existing 200 x 1 MiB benchmarks must keep their names and workload, and the benchmark's own bookkeeping should not weigh on the result with many files.

`BM_PCToPC` has a single workload fixed in its body. The number of files is the constant `kFiles`, which is 200, and the size is the literal `1u << 20` that builds `block`. The registered name carries the same facts as the text `PCToPC200x1MiB/`, so neither the count nor the size can vary without touching the function itself.

That workload moves 200 MiB for 200 items. Whatever a session does per item, such as taking an id, adding the item to the group and reporting its end, is spread over a full mebibyte of copying. If that fixed part grew noticeably, the ratio against `cp` would probably move only a little. With 1000 files of 4 KiB the run has five times as many items but only 4000 KiB of data, just under 4 MiB, so the cost per item should dominate instead.

I want the workload to be a parameter of the same function, not a second benchmark function. The session and `cp` runs are identical for both sizes, and a copied function would have to follow every later change to the first. A small record, `FileSet`, holds the label, the count and the bytes of each file, and a constant array lists the two sets. I keep the count and the label side by side in one record because the name must tell the truth about the work, and a reader can check both at a glance.

Only passing a size and keeping 200 files would be simpler still. I prefer the larger count because 200 tiny files make a very short run, in which the process start of `cp` would probably take a large share of the anchor's time. A thousand items give the part I want to measure more room, while the source folder stays tiny.

The larger count exposes a cost in the benchmark itself. The predicate given to `WaitFor` calls `Count` twice over the complete event list, once for `PCTRANSFER_DONE` and once for `PCTRANSFER_FAILED`. The harness evaluates that predicate again whenever the waiting thread wakes, and it does so under the lock that the callback also needs to record an event. The scanning therefore grows with the square of the number of events, and it falls inside the measured time.

Take a run where each file yields just one end event and the waiter wakes after every one. With 200 files the present predicate examines 1 + 2 + ... + 200 = 20100 events, and twice that makes 40200. With 1000 files the same predicate would examine 500500 events twice, which is 1001000. The new predicate remembers in `seen` how far it has read and in `ended` how many ends it has found, so it looks at 200 events in the first case and 1000 in the second. Progress events would make the gap wider.

Keeping state in the predicate is safe here. The harness holds it as one `std::function` for the whole wait and calls that same object each time, and the list only grows while a run waits, because `ClearEvents` is called at the start of a run. The lambda is created anew for every run, so `seen` and `ended` start at zero again. The lambda has to be `mutable` for this. The condition itself keeps its meaning: done and failed items count together, and the wait ends once they reach the number of files in the set.

A failed item still ends the wait without being taken for a success. After the timed iterations, the number of `PCTRANSFER_DONE` events must equal the count of the set, otherwise the benchmark is marked with "not every file was copied". For the small set that means 1000 done events from the last session run; 999 done and one failed end the wait but fail this check. `GetGroupID` also has to receive the count of the set, so that the expected size of the group matches the adds that follow.

At registration, the sets form a loop inside the loop over the folders. For the first set the name is put together from `PCToPC`, `200x1MiB` and `/WholeSession/` or `/KeptSession/`, which gives exactly today's text, so filters and earlier results still match. The second set gives names such as `PCToPC1000x4KiB/KeptSession/` followed by the folder's label. Both sets keep ten iterations, manual time and milliseconds.

The opening comment needs to mention the second workload. Its target of at most 1.2 times `cp` was stated for the 1 MiB files, and I have no basis for a figure for the small ones, so the comment says that they have none. No separate test seems necessary, since the completeness check already covers both sets. What is worth confirming is that the benchmark list contains the old names unchanged and that the new ones finish without an error on both folders.

@@ -7,6 +7,8 @@
 // stay in the file cache and the allocator is warm (one run of each before
 // timing); targets are removed between runs. Target: the session costs at
 // most 1.2 times `cp`, whose process start is part of its time.
+// The same is run with 1000 files of 4 KiB, where the work for each item
+// counts and hardly the bytes; no target is set for these.
 // Folders: CORVANA_BENCH_DIR (default: bench-work in the build tree) and
 // CORVANA_BENCH_TMPFS (default /dev/shm).
 
@@ -26,7 +28,14 @@
 using Clock = std::chrono::steady_clock;
 using ferrymix_test::CFerrymixHarness;
 
-constexpr int kFiles = 200;
+// The files one run copies.
+struct FileSet
+{
+    const char* label; // count and size, as the benchmark's name gives them
+    int count;
+    std::size_t bytes; // of each file
+};
+constexpr FileSet kFileSets[] = {{"200x1MiB", 200, 1u << 20}, {"1000x4KiB", 1000, 4u << 10}};
 
 double Seconds(Clock::time_point start)
 {
@@ -36,7 +45,8 @@
 // `wholeSession`: each run creates and destroys its session (the metadata
 // service's database is opened each time); else one session, created
 // before timing, takes every run, as the album sync engine keeps one.
-void BM_PCToPC(benchmark::State& state, corvana::testing::BenchFolder folder, bool wholeSession)
+void BM_PCToPC(benchmark::State& state, corvana::testing::BenchFolder folder, FileSet files,
+               bool wholeSession)
 {
     corvana::testing::ScopedRoot root(true);
     CFerrymixHarness harness(root.Root());
@@ -48,8 +58,8 @@
     const stdfs::path work = folder.path / ("ferrymix-" + std::to_string(getpid()));
     const stdfs::path source = work / "source";
     stdfs::create_directories(source);
-    const std::string block(1u << 20, 'm');
-    for (int i = 0; i < kFiles; ++i)
+    const std::string block(files.bytes, 'm');
+    for (int i = 0; i < files.count; ++i)
     {
         std::ofstream(source / ("f" + std::to_string(i) + ".bin"), std::ios::binary) << block;
     }
@@ -64,8 +74,8 @@
         harness.ClearEvents();
         const auto start = Clock::now();
         const std::int64_t handle = wholeSession ? harness.Create(info) : kept;
-        const std::int64_t group = harness.api.GetGroupID(handle, kFiles);
-        for (int i = 0; i < kFiles; ++i)
+        const std::int64_t group = harness.api.GetGroupID(handle, files.count);
+        for (int i = 0; i < files.count; ++i)
         {
             TransferItemDesc desc =
                 CFerrymixHarness::Desc(0, source / ("f" + std::to_string(i) + ".bin"), ours);
@@ -74,11 +84,16 @@
         }
         harness.api.Start(handle);
         harness.WaitFor(
-            [](const auto& events)
-            {
-                return CFerrymixHarness::Count(events, PCTRANSFER_DONE) +
-                           CFerrymixHarness::Count(events, PCTRANSFER_FAILED) >=
-                       static_cast<std::size_t>(kFiles);
+            [&files, seen = std::size_t{0}, ended = 0](const auto& events) mutable
+            {
+                // Looks at each event once: counting the whole list again at
+                // every wake would weigh on a set of many files.
+                for (; seen < events.size(); ++seen)
+                {
+                    const std::int32_t code = events[seen].code;
+                    ended += (code == PCTRANSFER_DONE || code == PCTRANSFER_FAILED) ? 1 : 0;
+                }
+                return ended >= files.count;
             });
         if (wholeSession)
         {
@@ -101,7 +116,7 @@
     cp();
     corvana::testing::RunAgainstAnchor(state, session, cp);
     if (CFerrymixHarness::Count(harness.Events(), PCTRANSFER_DONE) !=
-        static_cast<std::size_t>(kFiles))
+        static_cast<std::size_t>(files.count))
     {
         state.SkipWithError("not every file was copied");
     }
@@ -186,14 +201,18 @@
 {
     for (const corvana::testing::BenchFolder& folder : corvana::testing::BenchFolders())
     {
-        for (const bool whole : {true, false})
-        {
-            const std::string name = std::string("PCToPC200x1MiB/") +
-                                     (whole ? "WholeSession/" : "KeptSession/") + folder.label;
-            benchmark::RegisterBenchmark(name.c_str(), BM_PCToPC, folder, whole)
-                ->UseManualTime()
-                ->Iterations(10)
-                ->Unit(benchmark::kMillisecond);
+        for (const FileSet& files : kFileSets)
+        {
+            for (const bool whole : {true, false})
+            {
+                const std::string name = std::string("PCToPC") + files.label +
+                                         (whole ? "/WholeSession/" : "/KeptSession/") +
+                                         folder.label;
+                benchmark::RegisterBenchmark(name.c_str(), BM_PCToPC, folder, files, whole)
+                    ->UseManualTime()
+                    ->Iterations(10)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     for (const corvana::testing::BenchFolder& folder : corvana::testing::BenchFolders())
